The load tool's tests leave gaps around the figures they guard. The paced search phase is checked only against a stalled server, so nothing shows what its schedule and latencies look like on a server that answers promptly. The latency order check also passes when the report lacks those figures. The same-seed test covers share, search and browse item totals, but not messages or operation counts, and the katakana runs have no repeatability check. Cover these cases, and have the katakana test share the other tests' command line and report reading.

The stall test stops the server for one second during a paced search phase and expects p90_ms of at least 400 and max_ms of at least 900. Those thresholds mean something only if the same kind of phase stays well below them when nobody stops the server. No such control exists beside the test. A tool that reported inflated latencies on every run would satisfy both lower bounds.

The stall test has a second, smaller hole. It compares search["service"]["p50_ms"] with search["p50_ms"] through the non-const operator[] of the JSON library. For a missing key, that operator inserts a null value and returns it. Two nulls are neither less nor greater than each other, so EXPECT_LE accepts them. If the report lost both medians, this line would still pass.

As an example, take a search phase whose report has p90_ms of 450 and max_ms of 950, but neither service nor p50_ms. Today the two lower bounds hold, and the median comparison sees null against null and passes. With the new helper, phase.at("service") throws because the key is absent, and the test framework reports the exception as a failure. A present but non-numeric value stops at the is_number assertion, which prints the phase.

ExpectLatencyOrder keeps the existing comparison of the service median with the scheduled median and adds that p50_ms must not exceed p90_ms. That follows from what percentiles are, whatever method the tool uses to compute them. I leave max_ms out of the ordering on purpose. If the tool rounds percentiles upwards from buckets, p90_ms could slightly exceed an exact maximum, and I have not checked how it computes them.

The new control case uses five searchers with twenty searches each at 100 ms. By the arithmetic of the stall test, where ten searchers with forty searches give 400 operations and an intended rate of 100 per second, this gives 100 operations and an intended rate of 50 per second. I choose different numbers from the stall test deliberately, so that the rate is checked at a second point instead of the same one twice.

A report can claim to be paced without the tool having waited, so the control also measures real time around RunTool. One searcher's twentieth search is due nineteen intervals after its first, which is 1900 ms. Connecting, sharing and settling only add to that, so 1900 ms is a safe lower bound for the whole run. An unpaced run of 100 searches on loopback would probably finish far sooner. I set no upper bound on elapsed time, because that would measure the machine more than the tool.

The control's one timing-dependent upper bound is p90_ms below 400, the same figure that the stall test uses as its lower bound. With 100 searches, roughly ten would have to be later than 400 ms for this to fail. At 50 searches per second on loopback I expect a wide margin. I prefer this to a bound on max_ms, because one scheduling hiccup on a busy machine could push a single search over any tight limit.

The same-seed test has a narrower gap. It compares items for share, search and browse, so a message phase whose totals drift between runs would go unnoticed, and so would differing operation counts. I add --messages 20 to its scenario, the same value the katakana scenario already uses, and compare both ops and items for all four phases. I also pin the search phase at 300 operations, which is thirty searchers with ten searches each. Without that, two runs that both skipped the same searches would agree with each other.

The katakana test checks that every phase has items above zero, but it runs each encoding once per server. Suppose the search phase returned 412 items on one run and 409 on the next with the same seed. Today each figure is only ever compared with zero, so either run passes. With two runs per encoding on each server, ExpectSameTotals compares 412 with 409 and fails under the trace for the search phase. These numbers are only an illustration.

For that comparison the katakana scenario needs an explicit seed, and I use 7 as the same-seed test does. The command line there passes no seed today, and relying on the tool's default would make the test depend on something it does not state. The questions asked may therefore differ from today's. With eight clients of twenty files each and a vocabulary of forty words, forty searches should still find matches easily.

The katakana test also builds its own command line and parses its own report, because it creates a daemon per configuration and cannot use the fixture's daemon_. Adding a second run to that copy would make the duplication worse. I move the common parts into LoadArgs and ReadReport, which take the daemon as a parameter, and leave Args and Report in the fixture as thin forwards. The fixture's tests then keep their short calls. Turning the katakana test into a fixture test would not fit, since it needs two daemons with different Encoding settings.

ReadReport keeps the fixture's behaviour of recording a failure and returning a null value when the file is not valid JSON. The katakana test used to stop at a discarded document, so after reading I assert that the report is an object before looking into it. The check that errors is 0 stays and now applies to both runs. I add the same check to the control case, but not to the stall test, where I have not confirmed how the tool counts a slow reply.

ExpectSameTotals reads with at() instead of operator[]. On a const JSON value, operator[] with an absent key is undefined behaviour, or an assertion in debug builds, while at() throws an exception that names the key. Each phase gets its own SCOPED_TRACE and each figure is appended to the message, so a failure says which phase and which of ops or items disagreed. The check that the first value is above zero stays, because two equal zeros would prove nothing.

The cost is running time: the control adds about two seconds, and the katakana test starts the tool six times instead of three. Each run stays small and within RunTool's default limit of 60 seconds. What deserves watching when these tests first run is the equality of the katakana totals on the auto server. It holds if the server recognises a client's encoding the same way each time, which I infer from the single runs that the test already requires to succeed there.

@@ -24,6 +24,24 @@
 using test::RunTool;
 using test::ToolRun;
 
+// The command line that runs `scenario` against `daemon` and writes the report `json_name`
+// into the daemon's folder.
+std::vector<std::string> LoadArgs(const LoadTestDaemon& daemon, const std::string& json_name,
+                                  const std::vector<std::string>& scenario) {
+  std::vector<std::string> args = {"--port", std::to_string(daemon.port()), "--json", daemon.dir().File(json_name),
+                                   "--settle", "50", "--phase-timeout", "60"};
+  args.insert(args.end(), scenario.begin(), scenario.end());
+  return args;
+}
+
+// The report `json_name` of the daemon's folder; null, and a failure, when it is not JSON.
+json ReadReport(const LoadTestDaemon& daemon, const std::string& json_name) {
+  std::ifstream in(daemon.dir().File(json_name));
+  json v = json::parse(in, nullptr, false);
+  EXPECT_FALSE(v.is_discarded()) << json_name << " is not JSON";
+  return v.is_discarded() ? json() : v;
+}
+
 class LoadAgainstVelkordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +52,11 @@
   }
 
   std::vector<std::string> Args(const std::string& json_name, const std::vector<std::string>& scenario) const {
-    std::vector<std::string> args = {"--port", std::to_string(daemon_.port()), "--json", daemon_.dir().File(json_name),
-                                     "--settle", "50", "--phase-timeout", "60"};
-    args.insert(args.end(), scenario.begin(), scenario.end());
-    return args;
+    return LoadArgs(daemon_, json_name, scenario);
   }
 
   json Report(const std::string& json_name) const {
-    std::ifstream in(daemon_.dir().File(json_name));
-    json v = json::parse(in, nullptr, false);
-    EXPECT_FALSE(v.is_discarded()) << json_name << " is not JSON";
-    return v.is_discarded() ? json() : v;
+    return ReadReport(daemon_, json_name);
   }
 
   LoadTestDaemon daemon_;
@@ -60,6 +72,29 @@
     }
   }
   return false;
+}
+
+// A paced phase's latencies are there and in order: the median timed from the sends, then
+// the median and the 90th percentile timed from when each operation was due.
+void ExpectLatencyOrder(const json& phase) {
+  const json& service_p50 = phase.at("service").at("p50_ms");
+  const json& p50 = phase.at("p50_ms");
+  const json& p90 = phase.at("p90_ms");
+  ASSERT_TRUE(service_p50.is_number() && p50.is_number() && p90.is_number()) << phase.dump(2);
+  EXPECT_LE(service_p50, p50);
+  EXPECT_LE(p50, p90);
+}
+
+// Two runs did the same work in every phase, and some work in each.
+void ExpectSameTotals(const json& first, const json& second) {
+  for (const char* phase : {"share", "search", "browse", "message"}) {
+    SCOPED_TRACE(phase);
+    for (const char* figure : {"ops", "items"}) {
+      const json& value = first.at("phases").at(phase).at(figure);
+      EXPECT_GT(value, 0) << figure;
+      EXPECT_EQ(value, second.at("phases").at(phase).at(figure)) << figure;
+    }
+  }
 }
 
 TEST_F(LoadAgainstVelkordTest, ServerStalledDuringAPacedPhaseShowsInItsLatencies) {
@@ -91,8 +126,31 @@
   // when the server stopped would show the stall.
   EXPECT_GE(search["p90_ms"], 400) << run.output;
   EXPECT_GE(search["max_ms"], 900) << run.output;
-  EXPECT_LE(search["service"]["p50_ms"], search["p50_ms"]);
+  ExpectLatencyOrder(search);
   EXPECT_NE(doc["server_version"].get<std::string>().find("VERSION Velkor"), std::string::npos);
+}
+
+TEST_F(LoadAgainstVelkordTest, PacedPhaseOnAFreeServerKeepsItsSchedule) {
+  // The stall's counterpart: five searchers at one search per 100 ms each. A searcher's last
+  // search is due 19 intervals after its first, so the run cannot be shorter than that.
+  const std::vector<std::string> scenario = {"--clients", "10", "--files", "10", "--searchers", "5",
+                                             "--searches", "20", "--search-interval", "100"};
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = RunTool(Args("paced.json", scenario));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_GE(elapsed.count(), 1900) << run.output;
+
+  const json doc = Report("paced.json");
+  EXPECT_EQ(doc.at("errors"), 0);
+  const json& search = doc.at("phases").at("search");
+  EXPECT_EQ(search.at("ops"), 100);
+  EXPECT_EQ(search.at("paced"), true);
+  EXPECT_EQ(search.at("intended_per_sec"), 50);
+  ExpectLatencyOrder(search);
+  // What the stalled server exceeds, a free one stays below.
+  EXPECT_LT(search.at("p90_ms"), 400) << run.output;
 }
 
 TEST_F(LoadAgainstVelkordTest, SameSeedGivesTheSameTotals) {
@@ -102,18 +160,16 @@
   const std::vector<std::string> scenario = {"--clients",    "30", "--files",    "10", "--vocabulary", "30",
                                              "--searchers",  "30", "--searches", "10", "--query-words", "1-2",
                                              "--max-results", "1000", "--browsers", "10", "--browses", "3",
-                                             "--seed", "7"};
+                                             "--messages", "20", "--seed", "7"};
   std::vector<json> reports;
   for (const char* name : {"first.json", "second.json"}) {
     const ToolRun run = RunTool(Args(name, scenario));
     ASSERT_EQ(run.status, 0) << run.output;
     reports.push_back(Report(name));
   }
-  for (const char* phase : {"share", "search", "browse"}) {
-    SCOPED_TRACE(phase);
-    EXPECT_GT(reports[0]["phases"][phase]["items"], 0);
-    EXPECT_EQ(reports[0]["phases"][phase]["items"], reports[1]["phases"][phase]["items"]);
-  }
+  // Thirty searchers with ten searches each.
+  EXPECT_EQ(reports[0]["phases"]["search"]["ops"], 300);
+  ExpectSameTotals(reports[0], reports[1]);
 }
 
 // CP932 clients with katakana words: every search, browse and message answered and
@@ -131,17 +187,22 @@
     ASSERT_TRUE(daemon.WaitListening()) << daemon.dir().Read("stdout.txt");
     for (const char* encoding : c.encodings) {
       SCOPED_TRACE(std::string(c.server) + encoding);
-      const std::string json_path = daemon.dir().File(std::string(encoding) + ".json");
-      const ToolRun run = RunTool({"--port", std::to_string(daemon.port()), "--json", json_path, "--settle", "50",
-                                   "--phase-timeout", "60", "--encoding", encoding, "--kana", "--clients", "8",
-                                   "--files", "20", "--vocabulary", "40", "--searchers", "4", "--searches", "10",
-                                   "--browsers", "2", "--browses", "3", "--messages", "20"});
-      ASSERT_EQ(run.status, 0) << run.output;
-      std::ifstream in(json_path);
-      const json doc = json::parse(in, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded());
-      EXPECT_EQ(doc["errors"], 0);
-      for (const char* phase : {"share", "search", "browse", "message"}) EXPECT_GT(doc["phases"][phase]["items"], 0) << phase;
+      const std::vector<std::string> scenario = {"--encoding", encoding, "--kana", "--clients", "8", "--files", "20",
+                                                 "--vocabulary", "40", "--searchers", "4", "--searches", "10",
+                                                 "--browsers", "2", "--browses", "3", "--messages", "20",
+                                                 "--seed", "7"};
+      // Twice: the seed fixes the totals for katakana words as well.
+      std::vector<json> reports;
+      for (const char* suffix : {"-first.json", "-second.json"}) {
+        const std::string json_name = std::string(encoding) + suffix;
+        const ToolRun run = RunTool(LoadArgs(daemon, json_name, scenario));
+        ASSERT_EQ(run.status, 0) << run.output;
+        reports.push_back(ReadReport(daemon, json_name));
+        ASSERT_TRUE(reports.back().is_object()) << json_name;
+        EXPECT_EQ(reports.back()["errors"], 0) << json_name;
+      }
+      EXPECT_EQ(reports[0]["phases"]["search"]["ops"], 40);
+      ExpectSameTotals(reports[0], reports[1]);
     }
   }
 }
